The blocking calls in `BrowserWindow` repeat the same steps. `FollowLink` and `Go` each spell out the rule that a navigation which never began gets an empty answer, and only one of them explains it. The simple queries and the toolbar press each wrap one session call in the same closure. The dialog-aware wait in `Ask` checks for a late answer separately at each exit. A correction to one copy can easily miss another. State each of these rules once, with the same statuses, values and dialog captions for callers as today.

Two kinds of repetition stand out here. The first is in the closures that the public calls pass to `Ask`, which run on the window's thread and give the answer. The second is inside `Ask` itself, in the loop that also watches dialogs, where the decision whether an answer has arrived is written three times in slightly different forms. Neither is a bug today. Both are places where a rule about answering can drift between its copies.

The rule that matters most is the one for navigations that may not begin. `FollowLink` calls `session.FollowLink`, and when that returns false it answers `std::nullopt` itself. `Go` does the same with `session.Go`. The comment in `FollowLink` explains that the callback must not have run in that case, because the question takes a single answer. `Go` depends on exactly the same condition but says nothing about it, so someone who reads only `Go` does not learn the constraint.

I want one function template in the anonymous namespace that turns "begin this navigation" into a complete start closure. `AnswerNavigation` takes a callable that receives the session and a `Navigator::Done`, returns the session's bool, and supplies the empty answer on false. The comment about the single answer moves there and then covers both users. `FollowLink` and `Go` keep only the part that differs, which is the session method and its argument.

Both callers also wrap `answer` in a lambda that takes a `const NavigationResult&` and calls `answer(result)`, and so does `Navigate`. That wrapper adds nothing. `answer` is already copied into those lambdas, so it is copyable, and it is already called with a `NavigationResult`, so it accepts one. In `FollowLink` and `Go` it also accepts `std::nullopt`, so the conversion to an optional happens in the call. `Navigator::Done` is a `std::function` taking a `const NavigationResult&`, and `answer` can be stored in it directly.

The second group is `Links`, `FrameLinks`, `Frames`, `Location` and `PressToolbarButton`. Each builds a lambda whose whole body is `answer(session.Something(...))`. `AnswerWith` can build that from a pointer to the member function plus its arguments. It takes the arguments by value and captures them, so `frame` and `text` are still copied before the closure is posted. That copy is necessary: a call can give up while its question still waits, and by then the caller's string may be gone.

I considered using member pointers for the navigations as well. `WindowSession` has two public overloads of `FollowLink`, though, so `&WindowSession::FollowLink` does not deduce a plain template parameter. It would need a cast or a more specific parameter type that happens to select one overload. A small lambda that forwards `done` is easier to read, and `Go` then has the same form. The simple queries name methods without overloads, so the pointer works there without any of that.

Another option would be private members on `BrowserWindow`, such as one for asking about an optional navigation. That would need new declarations in the class, and nothing outside these function bodies needs to know about them. The templates only build closures and touch no member of `BrowserWindow`, so the anonymous namespace suits them. `Ask` keeps its signature, and each call still names its reply type and its `DialogsEnd` choice where a reader looks for them.

In the waiting loop, each pass first returns `Answered(future)` if the future is ready. If `ConfirmedWait` reports a dialog, it checks the future again before it returns `DialogWaiting`. If `WaitForChange` reaches the deadline, it checks once more before it returns `TimedOut`. The later two checks share one reason: an answer that arrived at the last moment takes precedence over whatever else ended the wait. At present that precedence has to be put together from two branches.

I prefer to let the loop only find out why the wait ends. A local `unanswered` starts as `TimedOut` and becomes the `DialogWaiting` reply when a dialog is confirmed. All three exits then break to one final check, which returns `Answered(future)` if the future is ready and `unanswered` otherwise. A ready future stays ready until its value is taken, so leaving through the first check still ends in `Answered`, with one additional readiness test that does not block.

The order inside the loop has to stay as it is. `seen` is read before the checks, because a change that falls between the checks and the wait must make `WaitForChange` return at once. The future is tested before `ConfirmedWait`, so a question that is already answered does not wait for the window's thread to settle. The deadline is still computed once before the loop. I also leave the `DialogsEnd::None` path alone, since its wait does not look at dialogs at all.

Take `Forward()` at the end of the history. At present `session.Go` returns false, the closure in `Go` calls `answer(std::nullopt)`, and the caller gets `Done` with an empty value. With `AnswerNavigation`, the forwarding lambda returns that same false and the template calls `answer(std::nullopt)`, so the reply is again `Done` with an empty value. When the navigation does begin, the session holds the answer function and calls it with the result, which becomes the engaged optional as before.

Now take a toolbar press whose command opens a dialog captioned "Privacy" and waits on it. `ConfirmedWait(before)` returns that dialog. If the future is not ready, the present code returns `DialogWaiting` with an empty `ButtonPress` and the caption "Privacy". The new code stores that same reply in `unanswered` and returns it after the final check. If the answer arrives while the dialog is being confirmed, both versions return `Done` with the press result and no caption.

Lifetimes deserve some care, because a dropped question is noticed only when the last copy of its answer function goes away. `AnswerNavigation` passes a copy of `answer` into `Done`, and the session method receives it by move. When the method returns false, that copy is destroyed, much as the wrapper lambda is today. The templates capture only the callable, the member pointer and the arguments, so they keep no answer function alive beyond the call.

Tests should pin down the replies and leave the helpers alone. Useful cases are back and forward at either end of the history giving `Done` with no value, a link that does not exist giving the same, and an unknown frame name giving an empty optional from `FrameLinks`. For the wait, a press that leaves a dialog open should give `DialogWaiting` with its caption. The existing callers already dereference `Back().value` and test `Forward().value` for emptiness, so they exercise the navigation part without any change.

@@ -64,6 +64,29 @@
     std::promise<T> promise;
     std::shared_ptr<WaitBoard> board;
 };
+
+// The start of a question that one method of the session answers at once. It keeps copies of the
+// arguments, because it may run after the asker has given up and the asker's own are gone.
+template <class Method, class... Arguments>
+auto AnswerWith(Method method, Arguments... arguments) {
+    return [method, arguments...](WindowSession& session, auto answer) {
+        answer((session.*method)(arguments...));
+    };
+}
+
+// The start of a question about a navigation that may not begin. begin gets the session and the
+// callback for the navigation's result, and returns whether a navigation began.
+template <class Begin>
+auto AnswerNavigation(Begin begin) {
+    return [begin](WindowSession& session, auto answer) {
+        // A false return means that no navigation began, and the empty answer is given here
+        // instead. The callback must not have run in that case, as the question takes a single
+        // answer.
+        if (!begin(session, answer)) {
+            answer(std::nullopt);
+        }
+    };
+}
 
 } // namespace
 
@@ -163,25 +186,29 @@
     }
     // Fixed once, so repeated wake-ups do not start the bound afresh.
     auto deadline = std::chrono::steady_clock::now() + m_bound;
+    // The reply if the wait ends without an answer.
+    Reply<T> unanswered{WaitStatus::TimedOut};
     for (;;) {
         // Read before the checks below: a change that comes between them and the wait then differs
         // from seen and is not slept through.
         unsigned long seen = m_board->Version();
         if (IsReady(future)) {
-            return Answered(future);
+            break;
         }
         if (std::optional<WaitingDialog> waiting = ConfirmedWait(before)) {
-            // The answer may have come while the thread was coming to rest.
-            if (IsReady(future)) {
-                return Answered(future);
-            }
-            return {WaitStatus::DialogWaiting, {}, waiting->caption};
+            unanswered = {WaitStatus::DialogWaiting, {}, waiting->caption};
+            break;
         }
         if (!m_board->WaitForChange(seen, deadline)) {
-            // One last look, so an answer that arrived right at the deadline still counts.
-            return IsReady(future) ? Answered(future) : Reply<T>{WaitStatus::TimedOut};
+            break;
         }
     }
+    // Whatever ended the wait, an answer counts before it: one may have come while the thread was
+    // coming to rest in a dialog, or right at the deadline.
+    if (IsReady(future)) {
+        return Answered(future);
+    }
+    return unanswered;
 }
 
 // A dialog opened in a call that then returns (a panel that a button shows) is briefly what
@@ -209,23 +236,15 @@
     // The URL is captured by value because the closure may run after this call has timed out and
     // its caller's string is gone.
     return Ask<NavigationResult>(
-        [url](WindowSession& session, auto answer) {
-            session.Navigate(url, [answer](const NavigationResult& result) { answer(result); });
-        },
+        [url](WindowSession& session, auto answer) { session.Navigate(url, answer); },
         DialogsEnd::New);
 }
 
 Reply<std::optional<NavigationResult>> BrowserWindow::FollowLink(const LinkChoice& link) {
     return Ask<std::optional<NavigationResult>>(
-        [link](WindowSession& session, auto answer) {
-            // A false return means that no navigation began, and the empty answer is given here
-            // instead. The callback must not have run in that case, as the question takes a single
-            // answer.
-            if (!session.FollowLink(link,
-                                    [answer](const NavigationResult& result) { answer(result); })) {
-                answer(std::nullopt);
-            }
-        },
+        AnswerNavigation([link](WindowSession& session, Navigator::Done done) {
+            return session.FollowLink(link, std::move(done));
+        }),
         DialogsEnd::New);
 }
 
@@ -239,38 +258,31 @@
 
 Reply<std::optional<NavigationResult>> BrowserWindow::Go(History::Move move) {
     return Ask<std::optional<NavigationResult>>(
-        [move](WindowSession& session, auto answer) {
-            if (!session.Go(move, [answer](const NavigationResult& result) { answer(result); })) {
-                answer(std::nullopt);
-            }
-        },
+        AnswerNavigation([move](WindowSession& session, Navigator::Done done) {
+            return session.Go(move, std::move(done));
+        }),
         DialogsEnd::New);
 }
 
 Reply<std::vector<LinkSummary>> BrowserWindow::Links() {
-    return Ask<std::vector<LinkSummary>>(
-        [](WindowSession& session, auto answer) { answer(session.Links()); });
+    return Ask<std::vector<LinkSummary>>(AnswerWith(&WindowSession::Links));
 }
 
 Reply<std::optional<std::vector<LinkSummary>>> BrowserWindow::FrameLinks(const std::string& frame) {
     return Ask<std::optional<std::vector<LinkSummary>>>(
-        [frame](WindowSession& session, auto answer) { answer(session.FrameLinks(frame)); });
+        AnswerWith(&WindowSession::FrameLinks, frame));
 }
 
 Reply<std::vector<FrameSummary>> BrowserWindow::Frames() {
-    return Ask<std::vector<FrameSummary>>(
-        [](WindowSession& session, auto answer) { answer(session.Frames()); });
+    return Ask<std::vector<FrameSummary>>(AnswerWith(&WindowSession::Frames));
 }
 
 Reply<std::string> BrowserWindow::Location() {
-    return Ask<std::string>(
-        [](WindowSession& session, auto answer) { answer(session.LocationURL()); });
+    return Ask<std::string>(AnswerWith(&WindowSession::LocationURL));
 }
 
 Reply<ButtonPress> BrowserWindow::PressToolbarButton(const std::string& text) {
-    return Ask<ButtonPress>(
-        [text](WindowSession& session, auto answer) { answer(session.PressButton(text)); },
-        DialogsEnd::New);
+    return Ask<ButtonPress>(AnswerWith(&WindowSession::PressButton, text), DialogsEnd::New);
 }
 
 // Drops the caption of a dialog that ended the wait; WaitForRestOrDialog keeps it in its reply.
